The button test checks clips only while the button stays in its first state, so a button that never plays its over or down clips would still pass. Cover changes of state: the clips of the newly shown state play, and those of the state just left stand still.

The test builds a button whose up state holds `direct` and `nested`, runs four passes and expects both clips at frame 4 and `over` at frame 1. The state never changes after that. The check on `over` therefore proves only that a hidden clip stands still, and it would hold just as well if a button could never play its over clip at all. The down state is `nullptr`, so it has no clip to observe.

I keep the existing checks as the starting point and carry on from there with the same button, because its clips already stand at known frames. That needs the button in a variable and a `down` clip beside `over`. I change the state with `setState` rather than by moving the pointer through the driver. `SimpleButton` offers it publicly for the pointer handling, and calling it directly keeps hit testing out of a test about timelines.

After the switch to `State::Over` and two passes, `over` must be past frame 1, while `direct` and `nested` are still at 4 and `down` is still at 1. A button that went on playing its up state would move `direct` beyond 4 and fail, whereas today nothing would notice. The switch to `State::Down` repeats the pattern: `down` moves on, and `over` stays at the frame recorded in `overLeftAt`. Going back to `State::Up` shows that the first clips are not stuck once they have been left.

I avoid exact frame numbers for a newly shown state. Whether its clip already advances in the first pass after the switch is a detail that the header does not promise, so two passes and a comparison with frame 1 are enough. For the return to the up state I expect only that `direct` and `nested` are no longer at 4, because the header does not say whether such clips resume or restart either. Two passes keep every clip well short of wrapping in a ten-frame timeline.

@@ -205,7 +205,8 @@
     }
 }
 
-// A button plays the clips of the state it shows, at any depth in it, and not those of the others.
+// A button plays the clips of the state it shows, at any depth in it, and not those of the others;
+// when its state changes, the clips of the state it leaves stand still and those of the new one play.
 TEST(MovieClip, AButtonPlaysTheClipsOfItsShownState) {
     fwtest::Harness h;
     auto direct = MovieClip::create(simpleTimeline(10));
@@ -218,9 +219,29 @@
     up->addChild(direct);
     up->addChild(holder);
     auto over = MovieClip::create(simpleTimeline(10));
-    h.stage().addChild(SimpleButton::create(up, over, nullptr, fwtest::rectShape(0, 0, 10, 10)));
+    auto down = MovieClip::create(simpleTimeline(10));
+    auto button = SimpleButton::create(up, over, down, fwtest::rectShape(0, 0, 10, 10));
+    h.stage().addChild(button);
     h.driver->frames(4);
     EXPECT_EQ(direct->currentFrame(), 4);
     EXPECT_EQ(nested->currentFrame(), 4);
     EXPECT_EQ(over->currentFrame(), 1);
-}
+
+    button->setState(SimpleButton::State::Over);
+    h.driver->frames(2);
+    EXPECT_GT(over->currentFrame(), 1);
+    EXPECT_EQ(direct->currentFrame(), 4);
+    EXPECT_EQ(nested->currentFrame(), 4);
+    EXPECT_EQ(down->currentFrame(), 1);
+
+    const int overLeftAt = over->currentFrame();
+    button->setState(SimpleButton::State::Down);
+    h.driver->frames(2);
+    EXPECT_GT(down->currentFrame(), 1);
+    EXPECT_EQ(over->currentFrame(), overLeftAt);
+
+    button->setState(SimpleButton::State::Up);
+    h.driver->frames(2);
+    EXPECT_NE(direct->currentFrame(), 4);  // plays again
+    EXPECT_NE(nested->currentFrame(), 4);
+}
